removeOverprint should tell repeated words from neighbours more reliably and more cheaply. Today many different words drawn in one spot, such as stacked labels, are each compared with all the others kept there, so the work grows with the square of their number. Also, a repeat whose size differs from the first by a rounding error can survive when the text is tiny and lies far from the origin. Words that differ in text or font should not add comparisons for sharing a place, and such near-equal-size repeats should be dropped. What counts as a duplicate must stay the same.

The rule for a repeated word is in duplicates: the boxes overlap, the sizes agree within 0.0001, the font name pointers are equal, all four edges lie within a tenth of the kept word's size, and the texts are equal. The grid exists only to propose candidates for that rule. It has to propose every kept word that the rule would accept, and as few others as possible. At present it falls short on both counts.

The cost problem comes from the key. A Cell holds a size, a top and a left, and nothing about what the word says. Two words that share those three values therefore land in one chain, and repeatsKept calls duplicates on each of them in turn, adding one to the work counter each time. The header comment promises about as many comparisons as words, whatever the words share, and that does not hold when they share a place.

Take 1000 words with different texts, one font, one size and one top left corner. None repeats another, so all are kept, and each new word is compared with every word kept before it. That is 0 + 1 + ... + 999, or 499500 comparisons, where the comment promises roughly 1000. Stacked labels or alternative texts drawn in one spot would produce this pattern.

The missed repeat comes from the cell width. cellOf for a word divides top and left by a tenth of that word's own size, so two words of almost equal size use slightly different grids. Near the origin this does not matter. Far from it, the small relative difference in step is multiplied by a large cell number, and the two grids drift apart.

For example, take a kept word with size 1 and top 800.01, and a second word with size 1.00009 and top 799.92, where the other edges agree just as closely and the font and text are the same. The sizes differ by less than 0.0001 and the tops by 0.09, which is under the allowed 0.1, so duplicates would accept the pair. But the kept word's top falls in cell 8000, and the second word's top, divided by about 0.100009, falls in cell 7998. The search goes only one cell either way from 7998, so it never reaches 8000 and the repeat stays on the page.

For the cost, I put a label into the key: a 64-bit hash of the font name pointer and the text units. Equal fonts and texts always give equal labels, so no real duplicate can be lost this way. Two different words may occasionally share a label, but that only costs a comparison, because duplicates still decides. In the example of 1000 different words, the comparisons drop to none, apart from a possible hash collision.

The pointer is the right thing to hash for the font, because duplicates compares fontName by pointer and not by characters. Hashing the characters would be slower and would group words that the rule then rejects. The text needs a little care: istrcmp does not accept a null text, but today a word with a null text passes through safely as long as nothing else about it matches. The label loop therefore treats a null text as an empty one and does not read through it.

For the drift, the edge step has to depend on something that both words agree on. I derive it from the size cell instead of from the exact size. A kept word is filed with the step of its own size cell, and a search computes the step again for each size cell that it visits. Whatever the searching word's exact size is, it then looks in the same grid in which the kept word was filed.

The obvious alternative is to keep the present scheme and search two cells either way on the edges. That turns 27 lookups into 75 and still has a limit, because the drift grows with the distance from the origin divided by the size. Rounding the size before computing the step would also work, but it amounts to using the size cell while hiding the reason.

The width of a cell is also worth changing. Today the cell is as wide as the tolerance, so three cells per axis are needed. If the cell is twice the tolerance, the span from value minus tolerance to value plus tolerance is exactly one cell wide and normally touches two cells. Sizes are searched over plus or minus 0.0001 in steps of 0.001, which is one cell or two. A lookup then normally visits four or eight cells instead of 27. A round size such as 10 sits on a cell boundary and takes eight.

The tolerance for a size cell has to cover every size in that cell, so its upper end is the natural choice. I take one size step beyond that, so that float rounding in duplicates cannot accept an edge difference that the search just misses. Sizes at or below zero need a positive step as well, since cell -1 would otherwise give a very small tolerance and lower cells a zero or negative one. Treating negative size cells like cell 0 solves this, and duplicates still rejects any pair whose kept size is negative.

Applied to the missed pair, the kept size 1 falls in size cell 1000. The tolerance there is 0.1002 and the cell width 0.2004, which puts the kept top 800.01 in cell 3992. The second word searches size cells 999 and 1000. In cell 1000 its top 799.92 spans from cell 3991 to cell 3992, so the kept word is found and duplicates accepts it.

Extreme coordinates must not turn a span into a very long loop. cellOf already maps NaN to cell 0 and clamps very large values, and the tolerance is always finite because it comes from a clamped cell number. Both ends of an infinite coordinate's span therefore clamp to the same cell, and both ends of a NaN span are 0. The 0.0001 in duplicates also becomes a named constant, so that the rule and the size search cannot drift apart.

The label should be computed once per word in removeOverprint and used for both the lookup and the filing, since the kept copy has the same font and text. One remaining cost is that words with the same text and font at the same top left, but with clearly different widths, still share a chain. Adding the right and bottom edges to the key would multiply the lookups by about four on every page, which is not worth it for such an odd case.

word_list_build.cpp passes a non-zero result of removeOverprint straight on, so the return values must stay as they are, and the order of the kept words does not change. A test should pin down that the size 1 and size 1.00009 pair above leaves one word. A second test should place many different texts at one spot, check that all survive, and check that trvWorkDone grows in proportion to the word count. A third should confirm that equal texts in two fonts at the same place are both kept.

@@ -1,10 +1,13 @@
 // Text drawn twice in one place (a fake bold, a shadow) read as one word.
-// Two words can be duplicates only when they are of one size and every
-// edge lies within a tenth of it: each word is looked up in a grid of the
-// words kept so far, by its size and by its top and left edge in cells of
-// that tenth, and compared only with the kept words of its own and the
-// neighbouring cells. A page costs about as many comparisons as it has
-// words, whatever the words share (a line's tops, a column's left edges).
+// Two words can be duplicates only when they are of one font, text and
+// size and every edge lies within a tenth of that size. The words kept so
+// far stand in a grid: by a label of their font and text, by their size in
+// small steps, and by their top and left edge in cells whose width follows
+// from the size step alone, so that words of nearly one size share them.
+// Each word is compared only with the kept words of its label in the cells
+// its tolerances reach. Different words cost no comparisons for what they
+// share (a line's tops, a column's left edges, one and the same place).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -21,38 +24,70 @@
 
 // Every edge may differ by this share of the size.
 constexpr float kEdgeShare = 0.1f;
+// Sizes may differ by this much.
+constexpr float kSizeTolerance = 0.0001f;
 // Sizes are told apart to this step in the grid's key.
-constexpr float kSizeStep = 0.001f;
+constexpr double kSizeStep = 0.001;
 
 bool duplicates(const WordRec& a, const WordRec& b) {
   const float d = kEdgeShare * a.size;
-  return fpRectOverlap(&a.box, &b.box) && std::fabs(a.size - b.size) <= 0.0001f && a.fontName == b.fontName &&
+  return fpRectOverlap(&a.box, &b.box) && std::fabs(a.size - b.size) <= kSizeTolerance && a.fontName == b.fontName &&
          std::fabs(a.box.top - b.box.top) <= d && std::fabs(a.box.bottom - b.box.bottom) <= d &&
          std::fabs(a.box.left - b.box.left) <= d && std::fabs(a.box.right - b.box.right) <= d &&
          istrcmp(a.text, b.text) == 0;
 }
 
 struct Cell {
+  uint64_t label;  // labelOf its words
   int64_t size, top, left;
-  bool operator==(const Cell& o) const { return size == o.size && top == o.top && left == o.left; }
+  bool operator==(const Cell& o) const {
+    return label == o.label && size == o.size && top == o.top && left == o.left;
+  }
 };
 
 std::size_t hashOf(const Cell& c) {
   // Unsigned arithmetic: far-off cells wrap instead of overflowing.
-  const uint64_t mixed = static_cast<uint64_t>(c.size) * 1000003u ^ static_cast<uint64_t>(c.top) * 7919u ^
-                         static_cast<uint64_t>(c.left);
+  const uint64_t mixed = c.label ^ static_cast<uint64_t>(c.size) * 1000003u ^
+                         static_cast<uint64_t>(c.top) * 7919u ^ static_cast<uint64_t>(c.left);
   return std::hash<uint64_t>()(mixed * 0x9E3779B97F4A7C15ull);
 }
 
-int64_t cellOf(float value, float step) {
-  const double cell = std::floor(double{value} / step);
+// A hash of the word's font and text (a null text as an empty one): equal
+// for duplicates, seldom equal for others, which duplicates() tells apart.
+uint64_t labelOf(const WordRec& word) {
+  uint64_t label = 0xCBF29CE484222325ull ^ std::hash<const char*>()(word.fontName);
+  for (const char16_t* unit = word.text; unit && *unit; ++unit) label = (label ^ *unit) * 0x100000001B3ull;
+  return label ^ (label >> 32);
+}
+
+int64_t cellOf(double value, double step) {
+  const double cell = std::floor(value / step);
   if (std::isnan(cell)) return 0;
   return cell > 4e15 ? int64_t{4000000000000000} : cell < -4e15 ? -int64_t{4000000000000000} : static_cast<int64_t>(cell);
 }
 
-Cell cellOf(const WordRec& word) {
-  const float step = word.size > 0 ? kEdgeShare * word.size : 1;
-  return {cellOf(word.size, kSizeStep), cellOf(word.box.top, step), cellOf(word.box.left, step)};
+// How far an edge may lie from that of a kept word whose size is in the
+// cell `size`: a step more than the cell's largest size allows, so that
+// rounding loses no word. Sizes below 0 are treated as those of cell 0.
+double reachOf(int64_t size) {
+  return double{kEdgeShare} * kSizeStep * static_cast<double>(std::max<int64_t>(size, 0) + 2);
+}
+
+// The cell a kept word goes to. Edge cells are twice the reach wide, so
+// that a search meets no more than about two of them along each axis.
+Cell cellOf(const WordRec& word, uint64_t label) {
+  const int64_t size = cellOf(double{word.size}, kSizeStep);
+  const double step = 2 * reachOf(size);
+  return {label, size, cellOf(double{word.box.top}, step), cellOf(double{word.box.left}, step)};
+}
+
+// The cells, of width `step`, within `reach` of a value.
+struct Span {
+  int64_t first, last;
+};
+
+Span spanOf(float value, double reach, double step) {
+  return {cellOf(double{value} - reach, step), cellOf(double{value} + reach, step)};
 }
 
 // The kept words by cell: an open-addressed table of cells, each the head
@@ -92,17 +127,21 @@
   std::vector<int32_t> next_;
 };
 
-// A kept word that `word` repeats, in its cell or a neighbouring one.
-bool repeatsKept(const Grid& grid, const WordRec* words, const WordRec& word) {
-  const Cell home = cellOf(word);
-  for (int64_t ds = -1; ds <= 1; ++ds)
-    for (int64_t dt = -1; dt <= 1; ++dt)
-      for (int64_t dl = -1; dl <= 1; ++dl)
-        for (int32_t kept = grid.first(Cell{home.size + ds, home.top + dt, home.left + dl}); kept >= 0;
-             kept = grid.next(kept)) {
+// Whether `word`, of label `label`, repeats a kept word: looked for in the
+// cells its tolerances reach, the edge cells being those of each size cell.
+bool repeatsKept(const Grid& grid, const WordRec* words, const WordRec& word, uint64_t label) {
+  const Span sizes = spanOf(word.size, double{kSizeTolerance}, kSizeStep);
+  for (int64_t size = sizes.first; size <= sizes.last; ++size) {
+    const double reach = reachOf(size);
+    const Span tops = spanOf(word.box.top, reach, 2 * reach);
+    const Span lefts = spanOf(word.box.left, reach, 2 * reach);
+    for (int64_t top = tops.first; top <= tops.last; ++top)
+      for (int64_t left = lefts.first; left <= lefts.last; ++left)
+        for (int32_t kept = grid.first(Cell{label, size, top, left}); kept >= 0; kept = grid.next(kept)) {
           trvWorkAdd(1);
           if (duplicates(words[kept], word)) return true;
         }
+  }
   return false;
 }
 
@@ -115,10 +154,11 @@
     Grid grid(page->wordCount);
     for (int32_t i = 0; i < page->wordCount; ++i) {
       trvWorkAdd(1);
-      if (repeatsKept(grid, words, words[i])) continue;
+      const uint64_t label = labelOf(words[i]);
+      if (repeatsKept(grid, words, words[i], label)) continue;
       // Kept words close up in order; the grid names them where they now stand.
       words[kept] = words[i];
-      grid.keep(cellOf(words[kept]), kept);
+      grid.keep(cellOf(words[kept], label), kept);
       ++kept;
     }
   } catch (const std::bad_alloc&) {
